The markup benchmark times addOtherDataArray only for a page of ten short posts, whose texts are made inside the timed call. A feed page larger than PostTexts::kMadeHereBytes goes another way: a worker makes its texts, and the main thread appends the posts with those texts. That append has no measurement, so it could grow past one frame unnoticed. Please also time the main thread's share of a large page and report it against the 16 ms budget. Show the time to make that page's texts separately, without a budget. The existing benchmark's name and its budget line should stay as they are.

BM_AddOtherDataArray builds ten posts from post(i * 13 + 3) and calls feed->addOtherDataArray(page) with no second argument. According to the declaration in BlogListViewController.h, a call without texts makes them on the spot, so the timed body includes markup and layout. That is right for an ordinary page, and it is the only page the program measures. printBudget likewise looks up a single name and compares a single time with kFrameMs.

The feed has a second way in. A page larger than PostTexts::kMadeHereBytes, which is 16 * 1024 bytes, is read on a worker. Its texts are made there too, and the posts then arrive together with one finished PostText each. addOtherDataArray takes those texts as its second parameter. The promise behind this design is that a long post costs the main thread no more than a short one, and the present benchmark never passes that second argument, so it cannot show whether the promise holds.

I want two new measurements rather than one. The first is the append with texts already made, which is what the main thread pays and therefore belongs against the frame budget. The second is the making of those texts through BlogListViewController::postText, which is the worker's part. Adding the two together and comparing the sum with 16 ms would be misleading, because the app does not spend both on the main thread. Showing them separately tells a maintainer which side has slowed down.

One alternative is to send a large reply through blogRequestFinished and wait for the worker's answer. That would time the worker pool, the run loop and probably the disk cache as well, and the result would be hard to attribute. Another is simply to pass longer posts to the existing call without texts. That would make large texts on the main thread, which is the very case the feed avoids. Calling addOtherDataArray with prepared texts isolates the step I care about and uses only public members.

The large page has to be large by the feed's own measure. I use ten posts of at least 4 * 1024 bytes each, so the texts alone come to at least 40960 bytes against the limit of 16384. A static_assert ties the two constants to PostTexts::kMadeHereBytes. If somebody raises that limit above the size of this page, the program stops compiling instead of quietly timing a page that would no longer go to a worker. I include PostTexts.h directly, since the file now names that class itself.

The long texts can come from ofSize, which already joins generated posts until a size is reached. At present its loop always starts at post(0), so ofSize(4 * 1024) called for ten rows would return the same string ten times. Identical texts would make a poor page, particularly if some layer below remembers text it has already shaped. I therefore give ofSize a starting index that defaults to 0. Row 0 then begins at post(3) and row 1 at post(16), while ofSize(10 * 1024) in the markup cases still begins at post(0) and returns exactly what it returns now.

Both page benchmarks need the same loop that fills MiniBlog objects, so I move it into a helper that takes the function giving each row's text. For the ordinary page that function is still post(row * 13 + 3), with blogId still the row number and ten rows as before. BM_AddOtherDataArray therefore appends the same posts under the same name, and its timed body stays the same two calls. Anyone who compares its times over the months can go on doing so.

In the large-page benchmark the texts are made before timing starts and held as shared pointers to const PostText, which is the type the second parameter expects. There is one per post, in the order of the posts, as the declaration requires. The timed body appends and then calls removeOtherDataArray, just as the ordinary case does, so rows do not pile up between iterations and the two figures cover the same pair of calls. Both new benchmarks carry a label with the page's text size in kB, because ofSize overshoots its target by part of a post and the real size is worth seeing beside the time.

The names need some care, because RatioReporter pairs benchmarks by their names. It starts from names containing "_Ours", and neither BM_AddOtherDataArray_LargePage nor BM_PostText_LargePage contains that. The large-page names also do not begin with BM_Markup_, so they cannot be taken for a yardstick of the markup pair. The ratio table keeps its present rows.

For the report I move the budget line into a small function that takes the benchmark's name and a description of the page. Suppose the ordinary page takes 5 ms and the large append takes 20 ms. Today the program prints only "addOtherDataArray, a page of 10 posts: 5.00 ms (budget 16 ms)". Afterwards that line is identical, and a second one gives 20.00 ms for the large page and ends with OVER BUDGET. A third line gives the time for making the texts and says that it has no budget.

bestTime returns nothing for a benchmark that did not run, so a filter that selects one case prints only that case's line, as happens now for the single one. It also returns a time in the benchmark's own unit, so both new registrations have to use kMillisecond for the printed ms to be true. The comment at the top of the file says that markup runs on the main thread for every post the feeds append. That is too broad once large pages are part of the program, so I narrow it to the posts of an ordinary page and describe the new cases there.

There is no pass or fail check to add, since a time limit enforced on a shared machine would be fragile, and the program only reports an overrun today. What I would check by hand is that the old budget line keeps its wording, that the large page's label shows at least 40 kB, and that a filtered run prints no line for a benchmark it left out. How the append treats the texts it is given lies in the feed's own source, and the new figure is there to keep watch on exactly that.

@@ -1,9 +1,10 @@
-// Post-text markup, which the feeds run on the main thread for every post they append: the
+// Post-text markup, which the feeds run on the main thread for an ordinary page's posts: the
 // short form over 1,000 generated posts (140 characters, 0-3 restaurant anchors and topic
 // marks) and over worst cases (50 marks, 20 anchors, 10 kB and 40 kB of posts), against an
 // ICU scan of the same texts for the form's two patterns, the floor any markup pass pays.
-// Also the feed engine's addOtherDataArray for a page of ten posts (markup and heights),
-// whose budget is one frame, 16 ms.
+// Also the feed engine's addOtherDataArray for a page of ten posts (markup and heights) and
+// for a large page that comes with its texts made, each with a budget of one frame, 16 ms;
+// and the making of the large page's texts, a worker's share, which has no budget.
 #include <benchmark/benchmark.h>
 
 #include <unicode/regex.h>
@@ -16,6 +17,7 @@
 
 #include "Classes/community/BlogListViewController.h"
 #include "Classes/community/model/StringStyleContent.h"
+#include "Classes/widgets/PostTexts.h"
 #include "bench/support/RatioMain.h"
 #include "kit/foundation/Log.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kCorpusPosts = 1000;
 constexpr double kFrameMs = 16;
+constexpr int kPagePosts = 10;
+constexpr size_t kLargePostBytes = 4 * 1024;  // of each post's text in the large page
+static_assert(size_t(kPagePosts) * kLargePostBytes > PostTexts::kMadeHereBytes,
+              "the large page must be one whose texts a worker makes");
 
 const char* const kProse[] = {"今天和朋友来吃，味道真不错，", "排了半小时队，值得！", "环境一般，但是菜量很足。",
                               "服务员很热情，下次还来。", "这家的招牌菜一定要点，", "价格实惠，适合学生党。",
@@ -65,9 +71,10 @@
     return text;
 }
 
-std::string ofSize(size_t bytes) {
+// Posts joined, from the first-th on, until they hold at least `bytes`.
+std::string ofSize(size_t bytes, int first = 0) {
     std::string text;
-    for (int i = 0; text.size() < bytes; ++i) text += post(i);
+    for (int i = first; text.size() < bytes; ++i) text += post(i);
     return text;
 }
 
@@ -127,30 +134,82 @@
     perText(state, all.size());
 }
 
-void BM_AddOtherDataArray(benchmark::State& state) {
-    setUp();
-    auto feed = std::make_shared<BlogListViewController>();
+std::string ordinaryText(int row) { return post(row * 13 + 3); }
+std::string largeText(int row) { return ofSize(kLargePostBytes, row * 13 + 3); }
+
+// A feed page whose rows hold the texts `content` gives.
+std::vector<MiniBlogPtr> pageOf(std::string (*content)(int)) {
     std::vector<MiniBlogPtr> page;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPagePosts; ++i) {
         auto p = MiniBlog::create();
         p->blogId = std::to_string(i);
-        p->content = post(i * 13 + 3);
+        p->content = content(i);
         page.push_back(std::move(p));
     }
+    return page;
+}
+
+// Shows the size of the page's texts beside its time.
+void labelWithSize(benchmark::State& state, const std::vector<MiniBlogPtr>& page) {
+    size_t bytes = 0;
+    for (const MiniBlogPtr& p : page) bytes += MiniBlog::textOf(p->content).size();
+    state.SetLabel(std::to_string(bytes / 1024) + " kB of texts");
+}
+
+void BM_AddOtherDataArray(benchmark::State& state) {
+    setUp();
+    auto feed = std::make_shared<BlogListViewController>();
+    const std::vector<MiniBlogPtr> page = pageOf(ordinaryText);
     bench::timedAfterWarmUp(state, [&] {
         feed->addOtherDataArray(page);
         feed->removeOtherDataArray();
     });
+}
+
+// The main thread's share of a large page: its posts appended with their texts already made.
+void BM_AddOtherDataArray_LargePage(benchmark::State& state) {
+    setUp();
+    auto feed = std::make_shared<BlogListViewController>();
+    const std::vector<MiniBlogPtr> page = pageOf(largeText);
+    std::vector<std::shared_ptr<const PostText>> made;
+    for (const MiniBlogPtr& p : page)
+        made.push_back(std::make_shared<const PostText>(BlogListViewController::postText(MiniBlog::textOf(p->content))));
+    bench::timedAfterWarmUp(state, [&] {
+        feed->addOtherDataArray(page, made);
+        feed->removeOtherDataArray();
+    });
+    labelWithSize(state, page);
+}
+
+// The worker's share of the same page: each text's markup made, read and laid out.
+void BM_PostText_LargePage(benchmark::State& state) {
+    setUp();
+    const std::vector<MiniBlogPtr> page = pageOf(largeText);
+    bench::timedAfterWarmUp(state, [&] {
+        for (const MiniBlogPtr& p : page)
+            benchmark::DoNotOptimize(BlogListViewController::postText(MiniBlog::textOf(p->content)));
+    });
+    labelWithSize(state, page);
 }
 
 BENCHMARK(BM_Markup_Ours)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Markup_IcuScan)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddOtherDataArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOtherDataArray_LargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostText_LargePage)->Unit(benchmark::kMillisecond);
+
+// One page's time on the main thread against the frame; nothing when its benchmark did not run.
+void printPageBudget(const bench::RatioReporter& reporter, const char* name, const char* page) {
+    if (auto ms = reporter.bestTime(name))
+        std::printf("\naddOtherDataArray, %s: %.2f ms (budget %.0f ms)%s\n", page, *ms, kFrameMs,
+                    *ms <= kFrameMs ? "" : "  OVER BUDGET");
+}
 
 void printBudget(const bench::RatioReporter& reporter) {
-    if (auto ms = reporter.bestTime("BM_AddOtherDataArray"))
-        std::printf("\naddOtherDataArray, a page of 10 posts: %.2f ms (budget %.0f ms)%s\n", *ms, kFrameMs,
-                    *ms <= kFrameMs ? "" : "  OVER BUDGET");
+    printPageBudget(reporter, "BM_AddOtherDataArray", "a page of 10 posts");
+    printPageBudget(reporter, "BM_AddOtherDataArray_LargePage", "a large page with its texts made");
+    if (auto ms = reporter.bestTime("BM_PostText_LargePage"))
+        std::printf("\nthe large page's texts, a worker's share: %.2f ms (no budget)\n", *ms);
 }
 
 }  // namespace
